The FileUtil copy, size and file tests keep converting scratch directory paths to strings by hand. Nearly each call wraps a path in parentheses and adds .string(), sometimes twice in one call, so the argument under test is hard to pick out. One test also spells the same link path seven times. Please make the full-path arguments short and uniform throughout this test file, and have the test of changes and kinds state its recurring paths once. What is checked must stay exactly as it is: same calls, same paths, same expected values.

The tests in this file have a type mismatch at nearly every call. `ScratchDir::operator/` returns a `std::filesystem::path`, while the `FileUtil` functions take `const std::string&`. The conversion from `fs::path` to `std::string` is implicit on Linux, but these tests spell it out, so each argument is written as a parenthesised join followed by `.string()`. That is correct, but it is noise that the reader has to strip away before seeing which file is being copied, measured or deleted.

The cost shows most in the copy calls. The call that copies "big" to "copy" contains two conversions, and together they push the statement over the line width, so the macro name stands alone on one line and the real call follows on the next. The same happens with the "missing" to "t" copy, with the copy of "src/sub" into "src/sub/again", and with the `getFileSizeFiles` check. None of these statements is complicated; only the conversions make them long.

The test of changes and kinds has a second kind of repetition. It passes the string for "a/link" to `FileUtil` seven times, and it builds the string for "a/b/c" four times: twice for `createFolder` and twice as an expected value. A reader has to compare these literals to confirm that the alias resolves to the folder created earlier. A typo in one of them would quietly point a check at another path, and for a check that expects false, that could even leave the test passing.

I want one small function in the anonymous namespace, `pathIn(dir, name)`, that does the join and the conversion. It takes the `ScratchDir` by const reference, which works because its `operator/` is a const member, and it returns the string by value. Its body is the same expression that the tests write today, so it cannot introduce a different spelling of a path. A short comment on it says why the conversion exists, since that is not obvious from the tests themselves.

An obvious alternative is to change `ScratchDir` so that it hands out strings, or to give `FileUtil` overloads for `fs::path`. Both live in other files, and both widen an interface to tidy one test. The production signature should not bend for this, and `ScratchDir` is a shared support class whose path result is useful: `writeFile`, `readFile` and the `fs::` functions all want an `fs::path`. A helper local to this file solves the local problem and leaves those interfaces alone.

Another option is a fixture that owns the scratch directory and offers a member function for the string form. That would turn each `TEST` into `TEST_F` and hide the directory declaration that currently opens each test. It would also need care with three different suite names. I do not think a one-expression conversion justifies that much structure, and a free function keeps each test readable from top to bottom.

For the test of changes and kinds, the helper alone would still leave the same literals scattered around. There I also want named strings at the top: `top` for "a", `folder` for "a/b/c" and `link` for "a/link", beside the existing `file`. The overwrite test already names `src` and `des` in this way, so the style is familiar here. With these names, the expectation that `resolvingAlias(link)` equals `folder` says directly what it means. Paths used once in that test, such as "nothing" and "a/b", go through `pathIn` at the call, because a name would add nothing for them.

Take a scratch directory at /tmp/x as an example. Today the alias checks compute `(dir / "a/link").string()`, which gives "/tmp/x/a/link", and they compare `full` with `(dir / "a/b/c").string()`, which gives "/tmp/x/a/b/c". Afterwards `link` holds "/tmp/x/a/link" and `folder` holds "/tmp/x/a/b/c", so `fileIsAlias` receives the same argument and `full` is compared with the same value. The raw target stays the literal "b/c", because it is the link's own text and not a path below the scratch directory.

The size test works out the same way. `getFileSizeFiles` still receives a list of two strings, "/tmp/x/f/a.bin" and "/tmp/x/f/sub", and the expected sum is still 1024. Both elements are `std::string` values, as they are now, so the braced list builds the same vector. The link is still expected to measure the length of "sub/b.bin", which is 9, and `folderSize` is still expected to fill `items` with 4.

Building the strings early has no effect on the file system. Joining and converting a path does not touch the disk, so it does not matter that `link` and `folder` are initialised before `createFolder` and `createAliasPath` run. The strings are const, so no later step can alter them. The existence check after the first `deleteFile` can take `top` as well, since a `std::string` converts implicitly to `fs::path`, and the check then plainly refers to the path that was just deleted.

Arguments that want an `fs::path` stay as they are. `readFile(dir / "copy")`, `fs::file_size(dir / "copy")` and `fs::is_empty(dir / "tree2")` read well already, and passing them through a string would only add a round trip. That gives a simple rule for later tests: `dir / name` for the file system and the support helpers, and `pathIn` for `FileUtil`. The flags passed to `copyFile` also stay written out at each call, because overwrite and append are part of what these tests are about.

No new test is called for, since the tests themselves are the subject and each check has to survive with its expected value. What I need to verify is that the count of assertions stays the same, that the cancelled copy still passes `&progress` and expects false, and that the flags and null delegates are carried over at each call. The new function needs only `std::string` and `ScratchDir`, which the file already uses, so the includes do not change.

@@ -39,13 +39,19 @@
 
 using test::RecordingProgress;
 
+// FileUtil takes full paths as plain strings, while `dir / name` gives an fs::path. This is that
+// path as the string to pass.
+std::string pathIn(const ScratchDir& dir, const std::string& name) {
+  return (dir / name).string();
+}
+
 // Overwrite true replaces the target; overwrite false appends "new" each time, whichever isAppend
 // is passed.
 TEST(FileUtilCopy, OverwriteReplacesAndKeepAppends) {
   ScratchDir dir;
   writeFile(dir / "src", "new");
   writeFile(dir / "des", "old content");
-  const std::string src = (dir / "src").string(), des = (dir / "des").string();
+  const std::string src = pathIn(dir, "src"), des = pathIn(dir, "des");
 
   EXPECT_TRUE(FileUtil::copyFile(src, des, true, false, nullptr));
   EXPECT_EQ(readFile(des), "new");
@@ -58,8 +64,7 @@
   EXPECT_TRUE(FileUtil::copyFile(src, src, false, true, nullptr));
   EXPECT_EQ(readFile(src), "newnew");
 
-  EXPECT_FALSE(
-      FileUtil::copyFile((dir / "missing").string(), (dir / "t").string(), true, false, nullptr));
+  EXPECT_FALSE(FileUtil::copyFile(pathIn(dir, "missing"), pathIn(dir, "t"), true, false, nullptr));
   EXPECT_FALSE(fs::exists(dir / "t"));
 }
 
@@ -69,8 +74,7 @@
   const std::string data = pattern(3 * kBlock + 17);
   writeFile(dir / "big", data);
   RecordingProgress progress;
-  ASSERT_TRUE(
-      FileUtil::copyFile((dir / "big").string(), (dir / "copy").string(), true, false, &progress));
+  ASSERT_TRUE(FileUtil::copyFile(pathIn(dir, "big"), pathIn(dir, "copy"), true, false, &progress));
   EXPECT_TRUE(readFile(dir / "copy") == data);
   EXPECT_EQ(progress.currentSize(), data.size());
   ASSERT_EQ(progress.blocks.size(), 4u);
@@ -86,8 +90,7 @@
   // The token is cancelled after the first block, so the copy fails. The partial target stays on
   // disk, holding exactly the bytes reported.
   progress.onBlock = [&] { token.cancel(); };
-  EXPECT_FALSE(
-      FileUtil::copyFile((dir / "big").string(), (dir / "copy").string(), true, false, &progress));
+  EXPECT_FALSE(FileUtil::copyFile(pathIn(dir, "big"), pathIn(dir, "copy"), true, false, &progress));
   EXPECT_EQ(progress.blocks.size(), 1u);
   EXPECT_EQ(fs::file_size(dir / "copy"), progress.currentSize());
 
@@ -96,7 +99,7 @@
   for (char c : std::string("abcdef")) writeFile(dir / "tree" / std::string(1, c), "x");
   // The scope still holds the cancelled token, so copyItem fails before copying any item. is_empty
   // below also requires that tree2 was created first.
-  EXPECT_FALSE(FileUtil::copyItem((dir / "tree").string(), (dir / "tree2").string(), nullptr));
+  EXPECT_FALSE(FileUtil::copyItem(pathIn(dir, "tree"), pathIn(dir, "tree2"), nullptr));
   EXPECT_TRUE(fs::is_empty(dir / "tree2"));
 }
 
@@ -110,8 +113,8 @@
   fs::create_symlink("gone", dir / "src/dangling");
 
   ActionProgressCounter progress;
-  const std::string des = (dir / "des").string();
-  EXPECT_TRUE(FileUtil::copyItem((dir / "src").string(), des, &progress));
+  const std::string des = pathIn(dir, "des");
+  EXPECT_TRUE(FileUtil::copyItem(pathIn(dir, "src"), des, &progress));
   EXPECT_EQ(readFile(dir / "des/top.txt"), "top");
   EXPECT_EQ(readFile(dir / "des/sub/deeper/leaf.txt"), "leaf");
   EXPECT_TRUE(fs::is_directory(dir / "des/empty"));
@@ -124,12 +127,11 @@
   EXPECT_EQ(progress.currentSize(), 3u + 4u + 4u);
 
   // A copy into the source's own tree does not chase itself.
-  EXPECT_TRUE(
-      FileUtil::copyItem((dir / "src/sub").string(), (dir / "src/sub/again").string(), nullptr));
+  EXPECT_TRUE(FileUtil::copyItem(pathIn(dir, "src/sub"), pathIn(dir, "src/sub/again"), nullptr));
   EXPECT_EQ(readFile(dir / "src/sub/again/deeper/leaf.txt"), "leaf");
   EXPECT_FALSE(fs::exists(dir / "src/sub/again/again"));
 
-  EXPECT_FALSE(FileUtil::copyItem((dir / "none").string(), des, nullptr));
+  EXPECT_FALSE(FileUtil::copyItem(pathIn(dir, "none"), des, nullptr));
 }
 
 TEST(FileUtilSizes, LinksAreMeasuredByThemselves) {
@@ -141,56 +143,58 @@
 
   // A link's size is the length of its target text: "sub/b.bin" is 9 bytes. A missing path gives
   // 0.
-  EXPECT_EQ(FileUtil::getFileSize((dir / "f/link").string()), target.size());
-  EXPECT_EQ(FileUtil::getFileSize((dir / "missing").string()), 0u);
+  EXPECT_EQ(FileUtil::getFileSize(pathIn(dir, "f/link")), target.size());
+  EXPECT_EQ(FileUtil::getFileSize(pathIn(dir, "missing")), 0u);
   std::uint64_t items = 0;
   // folderSize counts entries into items, including the link at its own size: 1000 + 24 + 9.
-  EXPECT_EQ(FileUtil::folderSize((dir / "f").string(), items), 1000u + 24u + target.size());
+  EXPECT_EQ(FileUtil::folderSize(pathIn(dir, "f"), items), 1000u + 24u + target.size());
   EXPECT_EQ(items, 4u);  // a.bin, sub, sub/b.bin, link
   // A list may mix a file and a folder: 1000 + 24 = 1024.
-  EXPECT_EQ(FileUtil::getFileSizeFiles({(dir / "f/a.bin").string(), (dir / "f/sub").string()}),
-            1024u);
+  EXPECT_EQ(FileUtil::getFileSizeFiles({pathIn(dir, "f/a.bin"), pathIn(dir, "f/sub")}), 1024u);
 }
 
 TEST(FileUtilFiles, ChangesAndKinds) {
   ScratchDir dir;
-  const std::string file = (dir / "made").string();
+  const std::string file = pathIn(dir, "made");
+  const std::string top = pathIn(dir, "a");
+  const std::string folder = pathIn(dir, "a/b/c");
+  const std::string link = pathIn(dir, "a/link");
   ASSERT_TRUE(FileUtil::createFile(file));
   EXPECT_TRUE(FileUtil::appendDataToFile(file, "abc"));
   EXPECT_TRUE(FileUtil::emptyFile(file));
   EXPECT_EQ(fs::file_size(file), 0u);
   // emptyFile truncates an existing file to 0 bytes but fails on a missing path rather than
   // creating it.
-  EXPECT_FALSE(FileUtil::emptyFile((dir / "nothing").string()));
+  EXPECT_FALSE(FileUtil::emptyFile(pathIn(dir, "nothing")));
 
   // createFolder makes the missing parents, succeeds again when the folder already exists, and
   // fails when a file sits at the path.
-  EXPECT_TRUE(FileUtil::createFolder((dir / "a/b/c").string()));
-  EXPECT_TRUE(FileUtil::createFolder((dir / "a/b/c").string()));
+  EXPECT_TRUE(FileUtil::createFolder(folder));
+  EXPECT_TRUE(FileUtil::createFolder(folder));
   EXPECT_FALSE(FileUtil::createFolder(file));
 
   std::string raw, full;
-  ASSERT_TRUE(FileUtil::createAliasPath((dir / "a/link").string(), "b/c"));
+  ASSERT_TRUE(FileUtil::createAliasPath(link, "b/c"));
   // isSybolicLinkPath returns the raw target "b/c", fileIsAlias returns it resolved against the
   // link's folder, isDirectoryFilePath follows the link, and isDirectoryFileType does not.
-  EXPECT_TRUE(FileUtil::isSybolicLinkPath((dir / "a/link").string(), &raw));
+  EXPECT_TRUE(FileUtil::isSybolicLinkPath(link, &raw));
   EXPECT_EQ(raw, "b/c");
-  EXPECT_TRUE(FileUtil::fileIsAlias((dir / "a/link").string(), &full));
-  EXPECT_EQ(full, (dir / "a/b/c").string());
-  EXPECT_TRUE(FileUtil::isDirectoryFilePath((dir / "a/link").string()));
-  EXPECT_FALSE(FileUtil::isDirectoryFileType((dir / "a/link").string()));
-  EXPECT_TRUE(FileUtil::isDirectoryFileURL("file://" + (dir / "a/b").string()));
-  EXPECT_EQ(FileUtil::resolvingAlias((dir / "a/link").string()), (dir / "a/b/c").string());
+  EXPECT_TRUE(FileUtil::fileIsAlias(link, &full));
+  EXPECT_EQ(full, folder);
+  EXPECT_TRUE(FileUtil::isDirectoryFilePath(link));
+  EXPECT_FALSE(FileUtil::isDirectoryFileType(link));
+  EXPECT_TRUE(FileUtil::isDirectoryFileURL("file://" + pathIn(dir, "a/b")));
+  EXPECT_EQ(FileUtil::resolvingAlias(link), folder);
   EXPECT_EQ(FileUtil::resolvingAlias(file), file);
   Error error;
   // Creating a link where one already exists fails with a nonzero error code.
-  EXPECT_FALSE(FileUtil::createAliasPath((dir / "a/link").string(), "x", &error));
+  EXPECT_FALSE(FileUtil::createAliasPath(link, "x", &error));
   EXPECT_NE(error.code, 0);
 
-  EXPECT_TRUE(FileUtil::deleteFile((dir / "a").string()));
-  EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_TRUE(FileUtil::deleteFile(top));
+  EXPECT_FALSE(fs::exists(top));
   // Deleting a path that is already gone still reports success.
-  EXPECT_TRUE(FileUtil::deleteFile((dir / "a").string()));
+  EXPECT_TRUE(FileUtil::deleteFile(top));
 }
 
 }  // namespace
